When a photo holds more than one document and no corners are given, the scan is always taken from the largest one. Someone who aims the camera at a card while a bigger sheet lies partly in view therefore gets a scan of the sheet, and has to mark the corners by hand. The scan should prefer the document the camera points at: one lying over the middle of the photo, or else one lying just beside it. If neither exists, the largest document should still be used. Photos with one document, and scans with given corners, should come out as they do today.

Without given corners, `make_scan` calls `zennick_ocr::find_document` with `kDocumentFraction` and flattens whatever comes back. That function returns the largest document that fills at least the given share of the frame, so size is the only criterion. Where a document lies in the photo plays no part in the choice, although a person taking a picture of something normally points the camera at it.

The cost shows as soon as two papers share the frame. The constant is 0.15, deliberately low enough for a card held at arm's length, so a card can qualify while a sheet next to it covers two or three times as much. The card is then found and passed over, and the result still says `Source::Found`, so nothing tells the caller that the wrong paper was taken. The way out is to supply corners by hand.

The material for a better choice already exists. `zennick_ocr::find_documents` is declared beside `find_document`, takes the same minimum fraction plus a maximum count, and returns the quadrilaterals with the largest first. Its description even mentions a card and a sheet beside it. `find_document` is described as the largest of that list, so its first entry should be today's answer, and I can fall back on it without another search.

I considered raising the minimum fraction or picking the document nearest to the middle. A higher fraction would only drop cards, which is the opposite of what is wanted. Pure nearness is unstable: if the middle falls in the gap between two papers, a few pixels would decide between them. So I take the choice in steps. First comes the largest document that covers the middle, then the largest that lies within a small reach of it, and finally the largest overall. Within each step the order of `find_documents` settles ties in the way people already get.

The second step exists because a hand-held camera is rarely centred exactly. I set the reach to 5% of the shorter side, which is 150 pixels on a photo of 4000 by 3000. It must remain a separate step after the exact one. If both were tested at once, a big sheet ending close to the middle would again beat a card that actually covers it.

Take that 4000 by 3000 photo, whose middle is (2000, 1500). A sheet spans x 0 to 1900 and y 0 to 2900, about 46% of the frame, and a card spans x 1920 to 3520 and y 800 to 2000, which is 16%. Assuming both outlines are found, the present code flattens the sheet because it is larger. With the new choice the sheet is 100 pixels away from the middle and the card is 0 away, so the first step skips the sheet and returns the card.

Now let the sheet end at x 1700 and the card start at x 2060 with the same size. Neither covers the middle: the sheet is 300 pixels away and the card 60. The present code again takes the sheet, at about 41% of the frame. The new code finds nothing in the first step, and in the second only the card is within 150 pixels, so the card is taken. If the card were also more than 150 pixels away, the sheet would win, as it does today.

For the distance I use `cv::pointPolygonTest` with measuring switched on. It gives a positive value inside the outline, zero on an edge and a negative distance outside, so negating it and cutting it off at zero gives one number that serves both steps. `cross` could answer whether the middle is inside, but it works on `Fraction` values and gives no distance to an edge. Working in pixels also avoids the clamped fractions, which are meant for reporting corners. The function takes a contour, so I copy the four points into a vector, a negligible cost for at most six documents.

The count of six follows from the fraction: six documents of 15% add up to 90% of the frame, and a seventh would pass 100%. Papers lying on top of each other could in principle exceed that, and then the smallest would fall off the list, which I accept. When a card lies on a sheet and both cover the middle, the sheet still wins. That matches the current result, and position alone gives no reason to choose differently.

The rest of `make_scan` needs little. The found branch still receives an optional set of four points, so copying them into `pixels` and reporting `scan.corners` work unchanged, and an empty list becomes `std::nullopt`, which leads to the whole-frame branch as before. Given corners are tested first, so they never reach the new choice. The four-point array type now occurs in several signatures, so I give it the local name `Quad`. The opening comment should also say how a document is chosen, since that is no longer simply a matter of size.

A test should draw two light rectangles on a dark background, the larger one off to a side and the smaller one over the middle, and expect `Source::Found` with corners near the smaller one. A second case should move the smaller rectangle just off the middle, and a third should put both beyond the reach and expect the larger. One more with a single off-centre document pins that it is still found. The corner comparisons need a tolerance, because detected edges probably do not land on exact pixels.

@@ -1,8 +1,9 @@
 /*
  * Makes a flat scan from a photo: make_scan settles on four corners, flattens the picture between
  * them, shrinks the result to the pixel limit, then turns it. Given corners are not checked there,
- * so they must pass usable first. cover comes after make_scan, because its boxes are fractions of
- * the turned scan.
+ * so they must pass usable first. Without given corners, the document the camera points at is
+ * taken: one at the middle of the photo goes before a larger one off to the side. cover comes
+ * after make_scan, because its boxes are fractions of the turned scan.
  */
 #include "scan.hpp"
 
@@ -18,6 +19,16 @@
 // The smallest share of the frame a found document may cover: a card held at arm's length.
 constexpr double kDocumentFraction = 0.15;
 
+// How many found documents to choose from: side by side, no more than six of kDocumentFraction
+// fit in one frame.
+constexpr size_t kMostDocuments = 6;
+
+// How far beside a document the middle of the photo may fall and still count as aimed at it, as a
+// share of the photo's shorter side: a camera held by hand is rarely centred exactly.
+constexpr double kMiddleReach = 0.05;
+
+using Quad = std::array<cv::Point2f, 4>;  // pixels, clockwise from top-left
+
 cv::Point2f to_pixels(Fraction f, const cv::Mat& image) {
   return {static_cast<float>(f.x * image.cols), static_cast<float>(f.y * image.rows)};
 }
@@ -30,6 +41,32 @@
 
 double cross(Fraction o, Fraction a, Fraction b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// How many pixels the middle of the image lies outside the document; 0 when the document covers it.
+double distance_from_middle(const Quad& document, const cv::Mat& image) {
+  const std::vector<cv::Point2f> outline(document.begin(), document.end());
+  const cv::Point2f middle(static_cast<float>(image.cols) / 2, static_cast<float>(image.rows) / 2);
+  // The test is positive inside the outline, 0 on an edge and negative outside.
+  return std::max(0.0, -cv::pointPolygonTest(outline, middle, true));
+}
+
+// The document the photo was most likely taken of: the largest that covers the middle, otherwise
+// the largest within reach of the middle, otherwise the largest of all.
+std::optional<Quad> pick_document(const cv::Mat& bgr) {
+  // Largest first, so the first match of each round below is also the largest.
+  const std::vector<Quad> documents =
+      zennick_ocr::find_documents(bgr, kDocumentFraction, kMostDocuments);
+  if (documents.empty()) return std::nullopt;
+
+  const double reach = kMiddleReach * std::min(bgr.cols, bgr.rows);
+  // Two rounds, so that a large sheet ending near the middle does not beat a card lying on it.
+  for (const double allowed : {0.0, reach}) {
+    for (const Quad& document : documents) {
+      if (distance_from_middle(document, bgr) <= allowed) return document;
+    }
+  }
+  return documents.front();
 }
 
 }  // namespace
@@ -56,12 +93,12 @@
   // Adding 360 lifts negative angles, so -90 becomes 270; the division rounds down to a quarter
   // turn, so 100 becomes 90.
   scan.rotation = ((rotation % 360) + 360) % 360 / 90 * 90;
-  std::array<cv::Point2f, 4> pixels;
+  Quad pixels;
   if (given) {
     scan.source = Source::Given;
     scan.corners = *given;
     for (size_t i = 0; i < 4; ++i) pixels[i] = to_pixels((*given)[i], bgr);
-  } else if (auto found = zennick_ocr::find_document(bgr, kDocumentFraction)) {
+  } else if (const auto found = pick_document(bgr)) {
     scan.source = Source::Found;
     pixels = *found;
     for (size_t i = 0; i < 4; ++i) scan.corners[i] = to_fraction(pixels[i], bgr);
